The dialog tests pick combo box items on the user's behalf, but they do not notice when a pick fails. The result of `userPick` is dropped, so a pick refused by a disabled box or a wrong position passes in silence. A missing bit rate is recorded as a failure, yet the test continues on the old selection. Later checks can then pass without their premise, or fail far from the cause. A pick that does not take place should end the test at that step and say which box and item were involved. The switching test should also confirm that the disabled resolution box refuses a pick.

`CComboBox::userPick` returns a bool, and its declaration says the result is false when the pick is refused. Its description speaks of an item of an enabled combo, so a disabled box and an index out of range are the natural reasons for a refusal. The tests call it as a bare statement, both directly and through `pickBitRate`, and so they throw away the one signal that the simulated user could not do what the test says.

`pickBitRate` handles half of the problem. When no item has the wanted text it calls `ADD_FAILURE`, and its own comment admits that the caller goes on with the old selection. When the text is found, it calls `rates.userPick(i)` and returns whatever happened. A box that lists the rate but is disabled therefore looks the same to the caller as a successful pick.

This matters most in `ChangingResolutionOrFrameRateResetsTheBitRateChoice`. It picks 8192 so that the change to 5 frames per second has something to reset, then expects 896. The fixture already starts General at 4096, and the frame rate change probably preselects 896 whatever was chosen before. If the pick of 8192 were refused, the test would then most likely still pass, although the situation it describes never existed.

The repair is one helper, `pick`, which takes the combo box id and the item text and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which ends the test body when the pick fails. The custom bit rate test already treats typing this way with `ASSERT_TRUE(customEdit(*dialog).userType("3000"))`, so picking and typing now follow the same convention.

I considered keeping the helper void and putting `EXPECT_TRUE` around `userPick` inside it. That would report the refusal, but at the helper's line and not at the step of the test that needed the pick, and the test would still run on with a stale selection. `ASSERT_TRUE` inside a void helper has a similar weakness, because it returns only from the helper. Returning the result gives the caller's line in the report and lets the caller stop.

The helper searches by text for all the boxes and not just for the bit rates. The bit rate list needs this because its positions depend on the range. For the others it replaces bare positions with what the user sees: position 4 of the frame rates becomes "5", position 29 becomes "30", position 2 of the resolutions becomes "720P(1280*720)", and the stream types are called General, Motion and Alarm. The search still goes through `userPick`, so the dialog gets its selection change as before.

Take `pickBitRate(*dialog, "8192")` with 8192 in the list but the box disabled. At present the loop finds the text, `userPick` returns false, the helper returns, and nothing is recorded. With `pick(*dialog, IDC_BIT_RATE, "8192")` the same state gives an assertion failure saying that the combo box refused "8192", and the test ends there. For a rate that is not in the list, such as "9000", the present code records "no bit rate 9000" and continues, while the new helper names the box and the missing item and the caller stops.

The refused switch in `CustomValueOutOfRangeRefusesTheSwitchAndTheSave` needs some care. There the user's pick of Motion is accepted by the box, and it is the dialog that puts the previous selection back because 3000 is out of range. `userPick` reports refusal by the box, not what the dialog decides afterwards, so `pick` should succeed here. For the same reason the helper must not compare the selection with the requested item after the call, since that would turn this intended behaviour into a failure. The existing checks that the selection is back at 0 and the current stream type is 0 remain the proof of the dialog's part.

The switching test is the right place to pin down that refusals really happen. It already checks that the resolution box is disabled for Motion, so I also expect `userPick(2)` on that box to return false. I call `userPick` directly there, because `pick` would also return a failure if the text were missing, and a mistyped resolution would then satisfy the check for the wrong reason. The refused pick leaves the box's state alone, so the following expectations for Motion are unaffected.

In the save test the order of the steps stays the same: resolution, frame rate, the check for 6144, the switch to Motion, then 4096. The expected record is built from exactly these choices, so stopping at a failed pick is much clearer than a mismatch somewhere in the whole record. For picks that succeed, each test goes through the same selections as before, and no existing expectation is dropped or loosened.

@@ -61,19 +61,23 @@
         return texts;
     }
     static std::string selected(CComboBox& box) { return box.GetItemText(box.GetCurSel()); }
-    // Picks the bit-rate item with text.
-    static void pickBitRate(CTallysetDlg& dialog, const std::string& text)
-    {
-        // Searches by text because the position of a rate depends on the current range. userPick
-        // acts as the user would, so the dialog reacts to the selection as well.
-        CComboBox& rates = combo(dialog, IDC_BIT_RATE);
-        for (int i = 0; i < rates.GetCount(); ++i)
-            if (rates.GetItemText(i) == text) {
-                rates.userPick(i);
-                return;
-            }
-        // Does not end the test; the caller goes on with the old selection.
-        ADD_FAILURE() << "no bit rate " << text;
+    // Picks the item with text in the combo box id. Callers assert the result, because after a
+    // pick that did not take place the rest of the test would run on the old selection.
+    static ::testing::AssertionResult pick(CTallysetDlg& dialog, int id, const std::string& text)
+    {
+        // Searches by text because the position of a bit rate depends on the current range.
+        // userPick acts as the user would, so the dialog reacts to the selection as well.
+        CComboBox& box = combo(dialog, id);
+        for (int i = 0; i < box.GetCount(); ++i) {
+            if (box.GetItemText(i) != text)
+                continue;
+            // Only a refusal by the box counts as a failure. The dialog may still put the previous
+            // selection back in its reaction to the pick.
+            if (box.userPick(i))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "combo box " << id << " refused \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "combo box " << id << " has no item \"" << text << "\"";
     }
 
     // The texts of the dialog's labels, group boxes and buttons, template
@@ -295,15 +299,17 @@
 TEST_F(TallysetDlgTest, SwitchingStreamTypesShowsEachAndDisablesTheResolution)
 {
     auto dialog = open(commandLine());
-    combo(*dialog, IDC_STREAM_TYPE).userPick(1);  // Motion: 15 fps, 2048
+    ASSERT_TRUE(pick(*dialog, IDC_STREAM_TYPE, "Motion"));  // 15 fps, 2048
     EXPECT_EQ(dialog->getCurrentStreamType(), 1);
+    // Calls userPick itself, because pick would also fail for a text that is not in the list.
+    EXPECT_FALSE(combo(*dialog, IDC_RESOLUTION).userPick(2)) << "a disabled box takes no pick";
     EXPECT_FALSE(dialog->GetDlgItem(IDC_RESOLUTION)->IsWindowEnabled());
     EXPECT_EQ(selected(combo(*dialog, IDC_FRAME_RATE)), "15");
     EXPECT_EQ(selected(combo(*dialog, IDC_BIT_RATE)), "2048");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BIT_RATE_RANGE), "(2048-8192Kb/s)");
     EXPECT_FALSE(customEdit(*dialog).IsWindowEnabled());
 
-    combo(*dialog, IDC_STREAM_TYPE).userPick(2);  // Alarm: 10 fps, 3000 is no list value
+    ASSERT_TRUE(pick(*dialog, IDC_STREAM_TYPE, "Alarm"));  // 10 fps, 3000 is no list value
     EXPECT_FALSE(dialog->GetDlgItem(IDC_RESOLUTION)->IsWindowEnabled());
     EXPECT_EQ(selected(combo(*dialog, IDC_FRAME_RATE)), "10");
     EXPECT_EQ(selected(combo(*dialog, IDC_BIT_RATE)), "Customized");
@@ -311,7 +317,7 @@
     EXPECT_EQ(customEdit(*dialog).GetWindowText(), "3000");
 
     // Leaving Alarm stores its custom 3000, which is in range at 10 frames, so no message appears.
-    combo(*dialog, IDC_STREAM_TYPE).userPick(0);
+    ASSERT_TRUE(pick(*dialog, IDC_STREAM_TYPE, "General"));
     EXPECT_TRUE(dialog->GetDlgItem(IDC_RESOLUTION)->IsWindowEnabled());
     EXPECT_FALSE(customEdit(*dialog).IsWindowEnabled());
     EXPECT_TRUE(screen.messages.empty());
@@ -320,16 +326,16 @@
 TEST_F(TallysetDlgTest, ChangingResolutionOrFrameRateResetsTheBitRateChoice)
 {
     auto dialog = open(commandLine());
-    pickBitRate(*dialog, "8192");
+    ASSERT_TRUE(pick(*dialog, IDC_BIT_RATE, "8192"));
     // At 5 frames the range ends at 5120, so the 8192 picked before is no longer offered and the
     // preselected 896 takes its place.
-    combo(*dialog, IDC_FRAME_RATE).userPick(4);  // 5 fps at 1080P
+    ASSERT_TRUE(pick(*dialog, IDC_FRAME_RATE, "5"));  // at 1080P
     EXPECT_EQ(selected(combo(*dialog, IDC_BIT_RATE)), "896");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BIT_RATE_RANGE), "(896-5120Kb/s)");
-    pickBitRate(*dialog, "4096");
+    ASSERT_TRUE(pick(*dialog, IDC_BIT_RATE, "4096"));
     // The same happens with 4096, which lies above 2048, the limit for 720P at 5 frames; 448 is
     // preselected.
-    combo(*dialog, IDC_RESOLUTION).userPick(2);  // 720P at 5 fps
+    ASSERT_TRUE(pick(*dialog, IDC_RESOLUTION, "720P(1280*720)"));  // at 5 fps
     EXPECT_EQ(selected(combo(*dialog, IDC_BIT_RATE)), "448");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BIT_RATE_RANGE), "(384-2048Kb/s)");
 }
@@ -337,7 +343,7 @@
 TEST_F(TallysetDlgTest, CustomValueOutOfRangeRefusesTheSwitchAndTheSave)
 {
     auto dialog = open(commandLine());
-    pickBitRate(*dialog, "Customized");
+    ASSERT_TRUE(pick(*dialog, IDC_BIT_RATE, "Customized"));
     EXPECT_TRUE(customEdit(*dialog).IsWindowEnabled());
     // Typing that contains anything but digits is refused as a whole.
     EXPECT_FALSE(customEdit(*dialog).userType("30a0")) << "digits only";
@@ -345,7 +351,7 @@
 
     // The switch would have to store General first. 3000 is below 3584, so storing fails and the
     // dialog stays on General.
-    combo(*dialog, IDC_STREAM_TYPE).userPick(1);
+    ASSERT_TRUE(pick(*dialog, IDC_STREAM_TYPE, "Motion"));
     EXPECT_EQ(combo(*dialog, IDC_STREAM_TYPE).GetCurSel(), 0) << "the previous selection is back";
     EXPECT_EQ(dialog->getCurrentStreamType(), 0);
     dialog->clickButton(IDC_SAVE);
@@ -366,13 +372,13 @@
 TEST_F(TallysetDlgTest, SaveSendsTheChosenFieldsAndEveryOtherByteAsRead)
 {
     auto dialog = open(commandLine());
-    combo(*dialog, IDC_RESOLUTION).userPick(2);   // 720P
-    combo(*dialog, IDC_FRAME_RATE).userPick(29);  // 30 fps: preselects 6144
+    ASSERT_TRUE(pick(*dialog, IDC_RESOLUTION, "720P(1280*720)"));
+    ASSERT_TRUE(pick(*dialog, IDC_FRAME_RATE, "30"));  // preselects 6144
     EXPECT_EQ(selected(combo(*dialog, IDC_BIT_RATE)), "6144");
     // This order matters: Motion takes its resolution code from General's stored one, so General
     // has to be in the record before Motion is stored by the save.
-    combo(*dialog, IDC_STREAM_TYPE).userPick(1);  // stores General, shows Motion
-    pickBitRate(*dialog, "4096");
+    ASSERT_TRUE(pick(*dialog, IDC_STREAM_TYPE, "Motion"));  // stores General, shows Motion
+    ASSERT_TRUE(pick(*dialog, IDC_BIT_RATE, "4096"));
     dialog->clickButton(IDC_SAVE);
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_TRUE(dialog->isCreated()) << "the dialog stays open";
